The audio sidecar's `--gui` test sends one command, closes standard input straight away and compares the output afterwards. It therefore doesn't show that the greeting arrives before any input, that answers come while input stays open, or that a second command gets its own answer. Its wait for the end of output also blocks the output callback it depends on, and an early failure can leave that callback using destroyed variables. Please cover these conversations, including one with no command at all, and make the waiting sound. Keep every existing check.

The `AudioSidecarGui` test starts the sidecar with `--gui`, writes one `probe` command, closes standard input, waits for the exit status and then compares two lines. That fixes the exact text of the greeting and of one refusal. It says little about the conversation itself, because nothing is examined until the process is gone. A front end works the other way round: it waits for the ready line, sends a command, and reads the answer while the pipe is still open.

Take a sidecar that holds all its output until standard input closes. Under the present lines it passes: the greeting and the answer to `r1` both appear after `close_stdin`, `lines.size()` is 2, and both texts match. A front end talking to that sidecar would wait forever for a ready message. A sidecar that stops reading after its first command would pass as well, since only `r1` is ever sent.

The waiting code has a defect of its own. Each pass of the polling loop takes `mu` with a `std::lock_guard`, checks `ended`, and then sleeps for 10ms with the guard still alive. The output callback needs the same mutex to store a line or set `ended`. So it can only get in during the tiny gap between one iteration releasing the lock and the next one taking it. The loop mostly holds back the very event it is waiting for.

There is a lifetime hazard too. The callback captures `mu`, `lines` and `ended` by reference, and all three are declared after `child`, so they are destroyed before it. When `ASSERT_TRUE` on the write or on `status` fails, the test function returns while the sidecar may still be running. `read_output` reads on a thread of its own, so that thread may then call a callback whose references point at dead stack variables. A plain test failure could turn into a crash that hides its cause.

I want more than one conversation, and copying this block into each test would copy both defects. So I move the process handling into a small class, `GuiSession`, in the anonymous namespace. It offers `start`, `send`, `finish`, two waits and a snapshot of the lines. The tests then read as conversations. A gtest fixture would also work, but a plain local object is enough, because these cases share no environment that needs setting up and restoring.

The gathered output goes into a separate struct, `GuiOutput`, held by a `std::shared_ptr`. The callback captures that pointer by value, so the mutex, the condition variable and the vector live as long as either the session or the callback needs them. Declaring the locals before `child` would be a smaller remedy, but it would only be enough if destroying the `Child` also waits for its reader thread, which would still have to be checked. Shared ownership doesn't depend on that.

For the waits I use a `std::condition_variable`. The callback notifies after every output event, and the waiting thread releases the mutex while it is blocked, so the callback is never held up by the wait. Moving the sleep outside the guard would cure the blocking, but it would still poll, and I now need to wait for a line count as well as for the end. A predicate passed to `wait_for` handles both, including an event that arrives before the wait begins.

The deadlines keep their size. A write still gets 2 seconds and the exit still gets 5. The old loop made up to 500 passes of 10ms, so it allowed roughly 5 seconds for the end of output, and the new waits allow 5 seconds each. `wait_for_lines` reports whether the requested count was reached, so a sidecar that falls silent fails an assertion at the step where it went quiet instead of only showing up in the final comparison.

An early return also shouldn't leave a sidecar behind. The destructor of `GuiSession` calls `kill` when a child was started. That method is documented to do nothing once the child has ended and been reaped, so it is harmless after a normal run, and after a failed assertion it ends the process group at once. I delete copying, because two sessions owning one child would make that clean-up confusing.

The existing test keeps its name and all its checks: the start succeeds, the write succeeds, the exit code is 0, the output ends, and the two lines match byte for byte. `send` builds the same command text as before, with the id and the command name filled in, and still appends the newline from an ordinary literal, because a raw string would not turn `\n` into a line feed. I leave the expected strings of this test alone, so the protocol text is still spelled out there in full.

The first new case closes standard input without sending anything. The expected output is exactly one line, `{"type":"ready","protocolVersion":1}` with its line feed, and exit code 0. This pins down that the greeting doesn't depend on a command and that an end of input before any command counts as a normal end. Comparing the whole vector also catches a stray extra line, such as an error printed for the empty input.

The second new case keeps the input open. It waits for one line before writing anything, sends `probe` as `r1`, waits for the second line, sends `probe-again` as `r2`, and waits for the third. Only then does it finish the session. The last answer must carry `"requestId":"r2"`, `"command":"probe-again"` and the error `Unknown command: probe-again`. A sidecar that holds its output until end of input now fails at the first wait, and one that reads a single command fails at the third.

Sending the second command only after the first answer is deliberate. If both were written together, the test would also demand that answers come back in request order, and a protocol with request ids doesn't necessarily promise that. One exchange at a time makes the order follow from the conversation. I do rely on the sidecar writing its lines out as it produces them. The existing test doesn't prove that, but it is probably so, since a ready message has no use otherwise.

Both names are chosen to be refused, so no case depends on audio files or on what a real command does. The second name differs from the first so that an answer with a fixed command name or a reused id can't pass. The includes follow the code: the condition variable, `std::optional`, `std::shared_ptr`, `std::string` and `std::vector` get their own headers, and `<thread>` goes because the sleep was its only use here. The comment at the top should also speak of a conversation, as the greeting is no longer the main subject.

@@ -1,14 +1,18 @@
-// The audio sidecar stand-in: its preset service through the preset bridge, and its JSON-lines greeting.
+// The audio sidecar stand-in: its preset service through the preset bridge, and its JSON-lines conversation.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "host/process.hpp"
 #include "preset_library.hpp"
@@ -67,6 +71,73 @@
           {"operation", "video.clip"},
           {"settings", {{"start", 1}, {"end", 5}, {"width", 640}, {"fps", 12}, {"format", "gif"}}}};
 }
+
+// What a GUI session has printed so far. The mutex guards the other members, which the output
+// callback writes and the test body reads.
+struct GuiOutput {
+  std::mutex mu;
+  std::condition_variable changed;  // notified after every output event
+  std::vector<std::string> lines;   // standard output only, each line with its line end
+  bool ended = false;               // set by the Terminated event
+};
+
+// One run of the sidecar with --gui. The output is shared with the callback, so a test that stops
+// at a failed assertion never leaves the reader thread with a dangling reference.
+class GuiSession {
+ public:
+  GuiSession() = default;
+  GuiSession(const GuiSession&) = delete;
+  GuiSession& operator=(const GuiSession&) = delete;
+  // Ends a child that a failed assertion left running; does nothing to one that has ended.
+  ~GuiSession() {
+    if (child_) child_->kill();
+  }
+
+  host::Status start() {
+    host::process::SpawnOptions o;
+    o.program = std::string(VORN_BIN_DIR) + "/vorn-audio-sidecar";
+    o.args = {"--gui"};
+    auto child = host::process::Child::spawn(o);
+    if (!child) return child.failure();
+    child_ = *child;
+    child_->read_output([output = output_](host::process::OutputEvent e) {
+      std::lock_guard lock(output->mu);
+      if (e.kind == host::process::OutputKind::Stdout) output->lines.push_back(e.data);
+      output->ended = output->ended || e.kind == host::process::OutputKind::Terminated;
+      output->changed.notify_all();
+    });
+    return {};
+  }
+  // The newline is a separate ordinary literal because a raw string would keep the backslash and n
+  // as two characters, leaving the JSON line unterminated.
+  host::Status send(const std::string& id, const std::string& command) {
+    return child_->write_stdin(R"({"type":"command","requestId":")" + id + R"(","command":")" + command +
+                                   R"(","payload":{}})" "\n",
+                               host::process::Clock::now() + 2s);
+  }
+  // Closes the standard input and waits for the sidecar to exit.
+  std::optional<host::process::ExitStatus> finish() {
+    child_->close_stdin();
+    return child_->wait_until(host::process::Clock::now() + 5s);
+  }
+  // Both waits release the mutex while they block, and answer false when five seconds pass first.
+  bool wait_for_lines(std::size_t count) {
+    std::unique_lock lock(output_->mu);
+    return output_->changed.wait_for(lock, 5s, [&] { return output_->lines.size() >= count; });
+  }
+  bool wait_for_end() {
+    std::unique_lock lock(output_->mu);
+    return output_->changed.wait_for(lock, 5s, [&] { return output_->ended; });
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(output_->mu);
+    return output_->lines;
+  }
+
+ private:
+  std::shared_ptr<GuiOutput> output_ = std::make_shared<GuiOutput>();
+  std::shared_ptr<host::process::Child> child_;
+};
 
 }  // namespace
 
@@ -148,38 +219,17 @@
 }
 
 TEST(AudioSidecarGui, AnnouncesItselfAndAnswersUnknownCommands) {
-  host::process::SpawnOptions o;
-  o.program = std::string(VORN_BIN_DIR) + "/vorn-audio-sidecar";
-  o.args = {"--gui"};
-  auto child = host::process::Child::spawn(o);
-  ASSERT_TRUE(child) << child.error();
-  // Guards lines and ended, which the output callback writes and the test body reads.
-  std::mutex mu;
-  std::vector<std::string> lines;
-  // Set by the Terminated event. Exit status and end of output are reported separately, so a
-  // successful wait alone doesn't prove that every line has arrived.
-  bool ended = false;
-  (*child)->read_output([&](host::process::OutputEvent e) {
-    std::lock_guard lock(mu);
-    if (e.kind == host::process::OutputKind::Stdout) lines.push_back(e.data);
-    ended = ended || e.kind == host::process::OutputKind::Terminated;
-  });
-  // The newline is a separate ordinary literal because a raw string would keep the backslash and n
-  // as two characters, leaving the JSON line unterminated.
-  ASSERT_TRUE((*child)->write_stdin(R"({"type":"command","requestId":"r1","command":"probe","payload":{}})"
-                                    "\n",
-                                    host::process::Clock::now() + 2s));
-  (*child)->close_stdin();
-  auto status = (*child)->wait_until(host::process::Clock::now() + 5s);
+  GuiSession session;
+  auto started = session.start();
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(session.send("r1", "probe"));
+  auto status = session.finish();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 0);
-  for (int i = 0; i < 500; ++i) {
-    std::lock_guard lock(mu);
-    if (ended) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  std::lock_guard lock(mu);
-  ASSERT_TRUE(ended);
+  // Exit status and end of output are reported separately, so the exit alone doesn't prove that
+  // every line has arrived.
+  ASSERT_TRUE(session.wait_for_end());
+  const auto lines = session.lines();
   ASSERT_EQ(lines.size(), 2u);
   // The greeting comes first, before any answer. The comparison is on exact text, so key order,
   // spacing and the trailing newline are all part of what is checked.
@@ -188,3 +238,40 @@
             "{\"type\":\"response\",\"requestId\":\"r1\",\"command\":\"probe\",\"ok\":false,"
             "\"error\":\"Unknown command: probe\"}\n");
 }
+
+TEST(AudioSidecarGui, PrintsOnlyTheGreetingWhenNoCommandComes) {
+  GuiSession session;
+  auto started = session.start();
+  ASSERT_TRUE(started) << started.error();
+  auto status = session.finish();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(session.wait_for_end());
+  const std::vector<std::string> expected = {"{\"type\":\"ready\",\"protocolVersion\":1}\n"};
+  EXPECT_EQ(session.lines(), expected);
+}
+
+TEST(AudioSidecarGui, AnswersEachCommandWhileItsInputStaysOpen) {
+  GuiSession session;
+  auto started = session.start();
+  ASSERT_TRUE(started) << started.error();
+  // Nothing has been sent yet: the greeting must not wait for a command or for the end of input.
+  ASSERT_TRUE(session.wait_for_lines(1));
+  ASSERT_TRUE(session.send("r1", "probe"));
+  ASSERT_TRUE(session.wait_for_lines(2));
+  // Another id and another name, so an answer that repeats the first one can't pass.
+  ASSERT_TRUE(session.send("r2", "probe-again"));
+  ASSERT_TRUE(session.wait_for_lines(3));
+  auto status = session.finish();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(session.wait_for_end());
+  const std::vector<std::string> expected = {
+      "{\"type\":\"ready\",\"protocolVersion\":1}\n",
+      "{\"type\":\"response\",\"requestId\":\"r1\",\"command\":\"probe\",\"ok\":false,"
+      "\"error\":\"Unknown command: probe\"}\n",
+      "{\"type\":\"response\",\"requestId\":\"r2\",\"command\":\"probe-again\",\"ok\":false,"
+      "\"error\":\"Unknown command: probe-again\"}\n",
+  };
+  EXPECT_EQ(session.lines(), expected);
+}
